The timing certificate tests leave part of the promised behaviour unchecked. No test lists several certificates and checks that they come oldest first. An empty history is not told apart from one whose `timing_checks` table cannot be read, although a caller must treat "no check yet" and "cannot read" differently. The upgrade test starts from a history without any measurement, so an upgrade that lost data would go unnoticed. Please cover these cases on SQLite and PostgreSQL alike, keep the existing checks, and leave the program itself as it is.

`TimingCertificates` offers three calls: `add`, `latestFor` and `all`. Their header makes promises beyond the plain round trip: `all` gives every certificate oldest first, `latestFor` gives nothing either because there is none or, with `error` set, because it cannot be read, and a failure leaves the database as it was. The four slots declared in the test class are about reading back, the newest per adapter, odd texts and the upgrade. None of them is about the order of the list, an empty history or a table that cannot be read.

The order matters because a listing can be wrong in ways that a single row never shows. If the query behind `all` lost its ordering, SQLite would probably return the rows in the order in which they were inserted, and PostgreSQL might do the same for a small table. A test that writes its rows in order of time would then still pass. So the certificates have to be written out of order, and they should not be grouped by adapter either, since an ordering by serial number is another plausible mistake.

I use four certificates for two adapters, interleaved in time. The first is for B2 at 23:59:59.250 on 31 December 2026, the second for A1 half a second later, the third for B2 one second after the first, and the last for A1 forty days after the first. They are written in the index order 2, 0, 3, 1. A listing in insertion order would start with the third certificate, and a listing sorted by serial number would start with an A1. Both differ from the expected list at its first element.

The times are chosen for a reason. The first two share the same second, so an ordering that ignores milliseconds cannot tell them apart. The third falls in the next year, which would expose a comparison that does not put the year first. I leave out certificates with identical times, because the header does not say which of them comes first, and a test should not settle that silently.

The same data lets me tie `latestFor` to `all`: the newest certificate of A1 has to be the fourth in the list, and that of B2 the third. I also try to add a certificate that reuses the id of the first one but has another serial number, C3, and an earlier time. `add` has to refuse it, C3 has to stay unknown, and the list has to be equal to the one before. That is the "database as it was" promise, checked on whole contents, so a write that replaced the old row would be caught.

Next comes the difference between none and a failure. The lines at the end of `newestOfEachAdapter` already check that an unknown serial number leaves `error` empty, but they do so in a history that holds other certificates. A new history deserves its own case, because it is what every laptop has before its first timing check. There `all` must return an optional that holds an empty list, `latestFor` must return nothing, and `error` must stay empty after both calls.

The opposite case needs a read that really fails. The simplest one that works the same way on both databases is a missing table, and the upgrade test already drops `timing_checks` with plain SQL. Closing the connection would be an alternative, but it tests the connection more than the certificates. Damaging a file would only work for SQLite. So I drop the table right after opening and call all three functions.

Suppose `all` ignored the result of its query and returned an empty list. Under the present slots nothing asks for a list from a missing table, so that fault would pass. Under the new test `!TimingCertificates::all(...)` is false for an engaged optional, and the check fails. I clear `error` between the calls, because otherwise the message of the first failure would satisfy the checks for the second and third. I check only that a message exists, not its wording, since the header promises a German message and no particular text.

After those failures the connection should still be usable, so I read the schema version once more and expect `HistorySchemaVersion`. On PostgreSQL this has some value of its own: a failed statement inside a transaction that was left open would make the next statement fail as well. `ReadSchemaVersion` is the natural call here, because the upgrade test already uses it in the same form.

The upgrade test today opens a fresh database, drops the table, sets `schema_version` to 9 and opens the database again. It then checks the version and that a certificate can be written. What it never has is content from before the upgrade. A real laptop that upgrades has athletes and measurements, and those are what a user would miss. I therefore save an athlete and a series of three jumps from `sampleSeries` first, and read the measurement again once the upgrade is done.

I compare the measurement after the upgrade with what the database returned before it, not with the record that I passed in. Whether a measurement survives its first write exactly is a question for the measurements' own tests. Here only the upgrade is in question, and comparing two reads isolates it. `MeasurementRecord` has a defaulted `operator==`, so the comparison covers the jumps and raw changes as well as the result fields. The new table also has to start empty after the upgrade, which I check before the existing certificate is written.

One detail needs care. SQLite refuses to drop a table while a statement on the same connection is still being read, and `HistoryDatabase` keeps prepared statements for reuse. They are supposed to be finished after use, but this test should not depend on that. So I close the database after reading the measurement and open it again before dropping the table, which gives the same starting point as the present test: a connection that has only just been opened.

The `DROP TABLE` statement is now needed in two tests, so it moves into a small helper beside `certificate`, and the upgrade test uses that helper. The comment at the top of the file lists what is covered, so it has to name the order, the difference between none and a failure, and the data kept on upgrade. No new include is needed: `historytestsupport.h` brings in the records and `sampleSeries`, and `timingcertificates.h` brings in `QList`, `QUuid` and `std::optional`. Each new test takes its own database name from `fresh`, so the tests do not share any rows.

@@ -1,6 +1,7 @@
 // The timing checks' certificates in the history, on a SQLite file and on
-// the PostgreSQL test server: read back exactly, the newest per adapter, and
-// a database of the schema before them gains their table on upgrade.
+// the PostgreSQL test server: read back exactly, the newest per adapter, all
+// of them oldest first, none told apart from a failure, and a database of the
+// schema before them gains their table on upgrade and keeps its measurements.
 #include "historydatabase.h"
 #include "historyschema.h"
 #include "historytestsupport.h"
@@ -33,6 +34,13 @@
     return c;
 }
 
+// Takes the certificates' table out of the database.
+bool dropTimingChecks(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DROP TABLE timing_checks"));
+}
+
 } // namespace
 
 class TestTimingCertificates : public QObject
@@ -53,6 +61,9 @@
 private slots:
     void readBackExactly();
     void newestOfEachAdapter();
+    void everyOneOldestFirst();
+    void emptyHistoryHasNone();
+    void missingTableIsAFailure();
     void emptyAndOddTextsStayAsTheyWere();
     void olderDatabaseGainsTheTable();
 };
@@ -99,6 +110,76 @@
     QString error;
     QVERIFY(!TimingCertificates::latestFor(db.connection(), QStringLiteral("C3"), &error));
     QVERIFY(error.isEmpty()); // none, not a failure
+}
+
+void TestTimingCertificates::everyOneOldestFirst()
+{
+    HistoryDatabase db;
+    QVERIFY2(db.open(fresh("timing_order")), qPrintable(db.lastError()));
+    // Two within one second, the third already in the next year.
+    const QDateTime first(QDate(2026, 12, 31), QTime(23, 59, 59, 250), Qt::UTC);
+    const QList<TimingCertificate> oldestFirst = {
+        certificate(QStringLiteral("B2"), first),
+        certificate(QStringLiteral("A1"), first.addMSecs(500)),
+        certificate(QStringLiteral("B2"), first.addSecs(1)),
+        certificate(QStringLiteral("A1"), first.addDays(40)),
+    };
+    // Written neither by time nor by adapter.
+    QString error;
+    for (const int i : {2, 0, 3, 1})
+        QVERIFY2(TimingCertificates::add(db.connection(), oldestFirst.at(i), &error),
+                 qPrintable(error));
+
+    const std::optional<QList<TimingCertificate>> all =
+        TimingCertificates::all(db.connection(), &error);
+    QVERIFY2(all, qPrintable(error));
+    QCOMPARE(*all, oldestFirst);
+    QCOMPARE(TimingCertificates::latestFor(db.connection(), QStringLiteral("A1")),
+             oldestFirst.at(3));
+    QCOMPARE(TimingCertificates::latestFor(db.connection(), QStringLiteral("B2")),
+             oldestFirst.at(2));
+
+    // Another certificate under an id already there changes nothing.
+    TimingCertificate sameId = certificate(QStringLiteral("C3"), first.addDays(-1));
+    sameId.id = oldestFirst.front().id;
+    QVERIFY(!TimingCertificates::add(db.connection(), sameId));
+    QVERIFY(!TimingCertificates::latestFor(db.connection(), QStringLiteral("C3")));
+    QCOMPARE(*TimingCertificates::all(db.connection()), oldestFirst);
+}
+
+void TestTimingCertificates::emptyHistoryHasNone()
+{
+    HistoryDatabase db;
+    QVERIFY2(db.open(fresh("timing_empty")), qPrintable(db.lastError()));
+    QString error;
+    const std::optional<QList<TimingCertificate>> all =
+        TimingCertificates::all(db.connection(), &error);
+    QVERIFY2(all, qPrintable(error));
+    QVERIFY(all->isEmpty());
+    QVERIFY(!TimingCertificates::latestFor(db.connection(), QStringLiteral("A1"), &error));
+    QVERIFY(error.isEmpty());
+}
+
+void TestTimingCertificates::missingTableIsAFailure()
+{
+    HistoryDatabase db;
+    QVERIFY2(db.open(fresh("timing_unreadable")), qPrintable(db.lastError()));
+    QVERIFY(dropTimingChecks(db.connection()));
+
+    // Not the same as none: each call says that it failed.
+    QString error;
+    QVERIFY(!TimingCertificates::all(db.connection(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!TimingCertificates::latestFor(db.connection(), QStringLiteral("A1"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    const TimingCertificate c = certificate(
+        QStringLiteral("A1"), QDateTime(QDate(2026, 3, 28), QTime(12, 0), Qt::UTC));
+    QVERIFY(!TimingCertificates::add(db.connection(), c, &error));
+    QVERIFY(!error.isEmpty());
+    // The connection still answers.
+    QCOMPARE(ReadSchemaVersion(db.connection(), nullptr), HistorySchemaVersion);
 }
 
 void TestTimingCertificates::emptyAndOddTextsStayAsTheyWere()
@@ -122,17 +203,38 @@
 void TestTimingCertificates::olderDatabaseGainsTheTable()
 {
     const DatabaseTarget target = fresh("timing_upgrade");
+    Athlete athlete;
+    athlete.id = QUuid::createUuid();
+    athlete.name = QStringLiteral("Testperson");
+    const MeasurementRecord series = sampleSeries(QUuid::createUuid(), athlete.id, 3);
+    std::optional<MeasurementRecord> before;
     {
         HistoryDatabase db;
         QVERIFY2(db.open(target), qPrintable(db.lastError()));
+        QVERIFY2(db.saveAthlete(athlete), qPrintable(db.lastError()));
+        QVERIFY2(db.writeMeasurement(series), qPrintable(db.lastError()));
+        before = db.measurement(series.id);
+        QVERIFY2(before, qPrintable(db.lastError()));
+        // A new connection, so that no statement is in the way of the DROP.
+        db.close();
+        QVERIFY2(db.open(target), qPrintable(db.lastError()));
+        // As the program before the timing check left it.
+        QVERIFY(dropTimingChecks(db.connection()));
         QSqlQuery query(db.connection());
-        // As the program before the timing check left it.
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE timing_checks")));
         QVERIFY(query.exec(QStringLiteral("UPDATE schema_version SET version = 9")));
     }
     HistoryDatabase db;
     QVERIFY2(db.open(target), qPrintable(db.lastError()));
     QCOMPARE(ReadSchemaVersion(db.connection(), nullptr), HistorySchemaVersion);
+    // The measurement is as it was, and the new table starts empty.
+    const std::optional<MeasurementRecord> after = db.measurement(series.id);
+    QVERIFY2(after, qPrintable(db.lastError()));
+    QCOMPARE(*after, *before);
+    QString error;
+    const std::optional<QList<TimingCertificate>> none =
+        TimingCertificates::all(db.connection(), &error);
+    QVERIFY2(none, qPrintable(error));
+    QVERIFY(none->isEmpty());
     const TimingCertificate c = certificate(QStringLiteral("DX4711AB"),
                                             QDateTime(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC));
     QVERIFY(TimingCertificates::add(db.connection(), c));
